The path profile tests look only at the folder text of a row after a load. The rows they load into have no caption, no value name and no grey mark, so a load that wiped these would pass unnoticed, and the options dialog would show damaged rows. Please have the tests fail when loading changes anything in a row besides its folder. A profile saved over an existing file, and one whose save stopped partway, should also be loaded back, with every row's folder checked. After a partial profile is loaded, the untested middle rows should be checked too.

A `PfadZeile` has four members: `Caption`, `Name`, `Wert` and `Grau`. The fixture's `rows()` fills only `Wert`, so every table the tests use has empty captions, empty names and `Grau` false. These are the defaults of a freshly constructed row, which means a test cannot distinguish a row that kept its labels from one that was replaced by a new row.

This matters because `PfadProfilLaden` receives the dialog's own table by reference and is meant to change folders only. Suppose a later version assigned a new `PfadZeile` with just `Wert` set. For index 2 of the saved profile, `geladen[2].Wert` would still equal `/daten/3/` and the round trip would pass, although the dialog would have lost the caption of that row. With labelled rows, the same load leaves `Caption` as an empty string where `Ordner 3` is expected, and the test fails at index 2.

So `rows()` should produce rows that resemble real ones. Each gets a numbered caption, and the eleven profile rows get their key from `kProfilSchlüssel` as `Name`, because a profile key is the value name of its row. The first two rows have no profile key, so they get a numbered name instead. I set `Grau` on those two rows only. Loading never takes their folders anyway, so the mark is covered by a comparison without the tests claiming anything about how greyed profile rows are treated.

The comparison belongs in the fixture, because four tests need it. It builds a reference table with `rows("")` and compares the three label members of all 13 rows, printing the index on failure. I considered comparing complete rows including `Wert`, but the expected folders differ from test to test, and the existing checks already state them with comments that explain each case. A label-only helper leaves those checks alone and adds one line per test. The prefix passed to `rows()` affects only `Wert`, so an empty prefix is fine for the reference.

The test that saves over an existing profile checks text fragments: the `[Info]` section, the line `GLPRJPF=/neu/3/` and the foreign key `Eigen`. It checks the value of only one of the eleven written folders, and it never asks whether the merged file can be read again. Loading it into a `/alt/` table should give `/alt/1/` and `/alt/2/` for the first two rows, and `/neu/3/` to `/neu/13/` for the others. The key `GLPRJPF` keeps its own spelling in the file, so this also requires reading to ignore case as writing does. That is probably so already, since a profile that can be saved but not loaded would break the purpose of the pair.

The interrupted save has a similar gap. `r[4]` holds a line break, and the test expects the return value 2 but never looks at what reached the file. The return value is documented as the number of entries written, so the entries for indexes 2 and 3 must be there and nothing after them. Loading into `/alt/` rows should therefore give `/a/3/` and `/a/4/` at those indexes, `/alt/5/` at index 4, and `/alt/` folders everywhere else. A fragment such as `zeile` at index 4 would now be caught, whereas today only the number 2 is compared.

I check this through a load rather than by comparing the bytes of the file. The plain layout is pinned by the round trip, and what a user cares about after a failed save is which folders the file gives back. For the missing folder `fehlt` I leave the existing check as it is, because the return value 0 already says that no entry was written.

In the partial-file test, the checks after the second load cover an emptied row, a trimmed one, one cut to 254 characters and a few neighbours, but not indexes 5 to 10. They should still hold `/alt/6/` to `/alt/11/`, so a short loop covers them. The table `r` goes through both loads of that test, so a single label check at the end covers both.

All existing expectations stay, and none of them depends on empty labels. Saving uses the fixed keys, which the round trip already proves with unnamed rows, so filling `Name` with those same keys cannot alter the expected file. No new include is needed, since the array, the row type and the key list are all in use here already.

@@ -14,9 +14,25 @@
     std::array<PfadZeile, 13> rows(const std::string& prefix) const
     {
         std::array<PfadZeile, 13> r;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            r[i].Wert = prefix + std::to_string(i + 1) + "/";
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::string nr = std::to_string(i + 1);
+            r[i].Caption = "Ordner " + nr;
+            r[i].Name = i < 2 ? "Fest" + nr : std::string(kProfilSchlüssel[i - 2]);
+            r[i].Wert = prefix + nr + "/";
+            r[i].Grau = i < 2;
+        }
         return r;
+    }
+    // Loading takes over folders only: caption, value name and grey mark of
+    // every row must still be the ones that rows() gave it.
+    void expectLabelsKept(const std::array<PfadZeile, 13>& geladen) const
+    {
+        const auto vorher = rows("");
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            EXPECT_EQ(geladen[i].Caption, vorher[i].Caption) << i;
+            EXPECT_EQ(geladen[i].Name, vorher[i].Name) << i;
+            EXPECT_EQ(geladen[i].Grau, vorher[i].Grau) << i;
+        }
     }
     std::string datei() const { return dir() + "/Buero.SPR"; }
 };
@@ -37,6 +53,7 @@
     EXPECT_EQ(geladen[1].Wert, "/alt/2/");
     for (std::size_t i = 2; i < 13; ++i)
         EXPECT_EQ(geladen[i].Wert, r[i].Wert) << i;
+    expectLabelsKept(geladen);
 }
 
 TEST_F(PfadProfilTest, SavingOverAnExistingProfileKeepsItsOtherLines)
@@ -47,6 +64,15 @@
     EXPECT_NE(text.find("[Info]\r\nAutor=Maria\r\n"), std::string::npos);
     EXPECT_NE(text.find("GLPRJPF=/neu/3/\r\n"), std::string::npos);
     EXPECT_NE(text.find("Eigen=1\r\n"), std::string::npos);
+
+    // The merged file loads like a new one, whatever the case of its names.
+    auto geladen = rows("/alt/");
+    PfadProfilLaden(datei(), geladen);
+    EXPECT_EQ(geladen[0].Wert, "/alt/1/");
+    EXPECT_EQ(geladen[1].Wert, "/alt/2/");
+    for (std::size_t i = 2; i < 13; ++i)
+        EXPECT_EQ(geladen[i].Wert, "/neu/" + std::to_string(i + 1) + "/") << i;
+    expectLabelsKept(geladen);
 }
 
 TEST_F(PfadProfilTest, MissingSectionOrKeyLeavesTheRowsItDoesNotHold)
@@ -64,6 +90,9 @@
     EXPECT_EQ(r[4].Wert, "");               // present and empty: emptied
     EXPECT_EQ(r[12].Wert, std::string(254, 'y'));
     EXPECT_EQ(r[11].Wert, "/alt/12/");
+    for (std::size_t i = 5; i < 11; ++i)    // missing as well: kept
+        EXPECT_EQ(r[i].Wert, "/alt/" + std::to_string(i + 1) + "/") << i;
+    expectLabelsKept(r);
 }
 
 TEST_F(PfadProfilTest, FailedWriteStopsAndReportsHowFarItCame)
@@ -72,6 +101,15 @@
     auto r = rows("/a/");
     r[4].Wert = "zeile\numbruch";  // a value that would break the file's lines
     EXPECT_EQ(PfadProfilSpeichern(datei(), r), 2);
+
+    // The file holds the two entries before it and nothing of the others.
+    auto geladen = rows("/alt/");
+    PfadProfilLaden(datei(), geladen);
+    for (std::size_t i = 0; i < 13; ++i) {
+        const std::string prefix = i == 2 || i == 3 ? "/a/" : "/alt/";
+        EXPECT_EQ(geladen[i].Wert, prefix + std::to_string(i + 1) + "/") << i;
+    }
+    expectLabelsKept(geladen);
 }
 
 } // namespace
